The positions table has three optional column groups: aiming points, aiming angles and the upward light ratio. The tests barely check them separately. A table that showed the aiming points whenever the angles are switched on, or the ratio while obtrusive light is off, would still pass. The layout tests for tables wider than the page also look at only some of these columns. Please cover the switches singly as well as together, and have the existing visibility checks state which of the three groups is shown, so that a column appearing or vanishing by mistake fails a test.

The visibility checks on the positions table are partial today. The aiming test walks columns 4 to 9 in one loop and expects them all to be visible, then expects column 10 to be hidden. That loop spans two groups, the aiming points in columns 4 to 6 and the angles in 7 to 9, and it passes only because both are on. The ratio test asks about column 10 alone, so stray aiming columns beside the ratio would go unnoticed.

The comment in the aiming test states a rule: the upward light ratio is a column only when obtrusive light and the ratio per luminaire are both shown. The checks beside it cover a hidden ratio, and the ratio test covers the case with both switches set. The case that proves the rule is the ratio per luminaire switched on while obtrusive light is off. If the table ignored the obtrusive light switch there, these checks would probably still pass.

CRepLayout holds a separate 16-bit switch for each of these settings, with its own setter, so a user can choose any combination. I therefore want a case table that sets the four switches explicitly and states the expected groups. It does not lean on the layout's defaults, because obtrusive light defaults to 1 in a new layout and a case that left it alone would not say what it is testing.

The same question comes up in five tests: which of the three groups does this table show? I answer it with one helper, ExpectColumnGroups, which takes the table and three booleans and checks columns 4 to 10. Writing more loops in each test would work, but each loop would again be free to skip a group, which is how the present gaps arose. With the helper a caller has to state all three answers. The named constants kColAimPoint, kColAngles and kColRatio sit beside kColArr and mark where each group starts.

Take the case with points 0, angles 1, obtrusive light 0 and ratio 0. None of the present lines here describe it. The new test expects columns 4, 5 and 6 hidden, 7, 8 and 9 visible, and 10 hidden. For points 0, angles 0, obtrusive light 0 and ratio 1, it expects all seven columns hidden, which is the comment's rule turned into a check. With obtrusive light at 1 as well, column 10 alone becomes visible.

The new test also checks that columns 0 to 3, the code and the position, are visible in all seven cases. They are not optional, and a mistake in a column index could hide one of them while the optional groups still looked right. The luminaire is a plain one without an aim point, since the switches and not the luminaire's aiming should decide which columns appear.

The layout tests need the same care, because the table itself changes visibility when it is too wide. In the test without light regulation, the present lines expect columns 7 to 9 hidden and column 4 visible, but say nothing of 5, 6 and 10. The new call expects 4 to 6 visible, 7 to 9 hidden and 10 hidden. Both old expectations are contained in it, so nothing is loosened. In that test column 10 of the separate angles table is a mode column, so the literal 10 stays there; kColRatio belongs to the positions table only.

In the test with light regulation, the present loop checks only columns 7 to 9 against anglesBack. The case where the angles come back has no ratio or arrangement, so the new lines expect 4 to 9 visible and both 10 and kColArr hidden. The case where the angles stay apart has both, so the new lines expect 4 to 6 visible, 7 to 9 hidden, and 10 and kColArr visible. I check kColArr separately because it follows a different switch and is not one of the helper's three groups. Moving the levels out should not cost the main table its ratio or arrangement column, and until now these lines did not say so.

A check inside a helper reports the helper's line, not the caller's. The layout tests and the new test already name their case with SCOPED_TRACE, and the helper adds the column number to its message. The aiming test and the ratio test each call it once, so the test name is enough to find the caller there.

The expected values follow from the separate switches, the comment on the ratio and the existing layout cases. Only the combination with angles but no points rests on my reading that the two aiming switches are independent, which the separate setters make very probable. The printed values in the ratio test stay as they are: "0.00" for the luminaire shining down and "1.00" for the one turned over.

@@ -34,6 +34,9 @@
 constexpr int kLevels = 613;
 constexpr int kAnglesTable = 267;
 // Columns of the positions table.
+constexpr int kColAimPoint = 4; // to 6: x, y, z
+constexpr int kColAngles = 7;   // to 9
+constexpr int kColRatio = 10;
 constexpr int kColArr = 11;
 constexpr int kColSpacer = 12;
 constexpr int kColFirstMode = 13;
@@ -104,6 +107,15 @@
     for (int row = from; row < c->GetCellCount(); ++row)
         texts.push_back(c->GetCell(row)->GetText());
     return texts;
+}
+
+// Expects exactly the given ones of the optional column groups (aiming
+// points, aiming angles, upward light ratio) in a positions table.
+void ExpectColumnGroups(const CRepTable& positions, bool points, bool angles, bool ratio) {
+    for (int c = kColAimPoint; c <= kColRatio; ++c) {
+        const bool shown = c < kColAngles ? points : c < kColRatio ? angles : ratio;
+        EXPECT_EQ(positions.GetColumn(c)->IsVisible(), shown) << "column " << c;
+    }
 }
 
 // One prepared report over a project: its legend and positions.
@@ -299,11 +311,9 @@
     const std::vector<std::string> rot = ColumnTexts(p.positions, 7);
     EXPECT_EQ(std::vector<std::string>(rot.begin() + 1, rot.end()),
               (std::vector<std::string>{" 0.00", " 0.00", "30.00"}));
-    for (int c = 4; c <= 9; ++c)
-        EXPECT_TRUE(p.positions.GetColumn(c)->IsVisible()) << c;
     // The upward light ratio is a column only with obtrusive light and the
     // ratio per luminaire both shown.
-    EXPECT_FALSE(p.positions.GetColumn(10)->IsVisible());
+    ExpectColumnGroups(p.positions, true, true, false);
 }
 
 TEST(RepLumPos, UpwardLightRatioPerLuminaire) {
@@ -314,9 +324,44 @@
     AddLum(*project, 0, CVector3D(1.0, 0.0, 4.0), {0});
     AddLum(*project, 0, CVector3D(2.0, 0.0, 4.0), {0})->SetAngles(0.0, kPi, 0.0, 0.0);
     Prepared p(*project, *texts);
-    EXPECT_TRUE(p.positions.GetColumn(10)->IsVisible());
+    ExpectColumnGroups(p.positions, false, false, true);
     // Lambertian downwards: nothing upwards; turned over: everything.
-    EXPECT_EQ(ColumnTexts(p.positions, 10), (std::vector<std::string>{"0.00", "1.00"}));
+    EXPECT_EQ(ColumnTexts(p.positions, kColRatio), (std::vector<std::string>{"0.00", "1.00"}));
+}
+
+TEST(RepLumPos, OptionalColumnGroupsFollowTheirSwitches) {
+    struct Case {
+        const char* name;
+        int16_t points;
+        int16_t angles;
+        int16_t obtrusive;
+        int16_t ratio; // per luminaire
+        bool ratioShown;
+    };
+    for (const Case& c : {
+             Case{"nothing optional", 0, 0, 0, 0, false},
+             Case{"aiming points", 1, 0, 0, 0, false},
+             Case{"aiming angles", 0, 1, 0, 0, false},
+             Case{"obtrusive light without the ratio", 0, 0, 1, 0, false},
+             Case{"ratio without obtrusive light", 0, 0, 0, 1, false},
+             Case{"ratio with obtrusive light", 0, 0, 1, 1, true},
+             Case{"everything", 1, 1, 1, 1, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto texts = ProgramReportTexts();
+        auto project = SmallProject({"A"}, 1);
+        CRepLayout& layout = project->GetRepLayout();
+        layout.SetShowAimingPoints(c.points);
+        layout.SetShowAimingAngles(c.angles);
+        layout.SetShowObtrusiveLight(c.obtrusive);
+        layout.SetShowULRLuminaire(c.ratio);
+        AddLum(*project, 0, CVector3D(1.0, 1.0, 3.0), {0});
+        Prepared p(*project, *texts);
+        ExpectColumnGroups(p.positions, c.points != 0, c.angles != 0, c.ratioShown);
+        // The code and the position are always shown.
+        for (int k = 0; k < kColAimPoint; ++k)
+            EXPECT_TRUE(p.positions.GetColumn(k)->IsVisible()) << k;
+    }
 }
 
 TEST(RepLumPos, RoadVariantLeavesOutWhatTheRoadDesignGenerated) {
@@ -505,9 +550,7 @@
         const CRepTable& angles = g.positions->GetAnglesTable();
         ASSERT_TRUE(angles.IsIncluded());
         EXPECT_FALSE(g.positions->GetModesTable().IsIncluded());
-        for (int k = 7; k <= 9; ++k)
-            EXPECT_FALSE(g.positions->GetColumn(k)->IsVisible()) << k;
-        EXPECT_TRUE(g.positions->GetColumn(4)->IsVisible());
+        ExpectColumnGroups(*g.positions, true, false, false);
         EXPECT_EQ(g.positions->GetColumn(kColFirstMode)->GetWidth(), c.modeWidth);
         EXPECT_EQ(angles.GetColumn(10)->GetWidth(), c.modeWidth);
         EXPECT_EQ(ColumnTexts(angles, 4), (std::vector<std::string>{" 0.00", " 0.00", " 0.00"}));
@@ -548,8 +591,8 @@
         const CRepTable& modes = g.positions->GetModesTable();
         ASSERT_TRUE(modes.IsIncluded());
         EXPECT_EQ(g.positions->GetAnglesTable().IsIncluded(), !c.anglesBack);
-        for (int k = 7; k <= 9; ++k)
-            EXPECT_EQ(g.positions->GetColumn(k)->IsVisible(), c.anglesBack) << k;
+        ExpectColumnGroups(*g.positions, true, c.anglesBack, c.ratioAndArrangement);
+        EXPECT_EQ(g.positions->GetColumn(kColArr)->IsVisible(), c.ratioAndArrangement);
         for (int i = 0; i < c.levels; ++i)
             EXPECT_FALSE(g.positions->GetColumn(kColFirstMode + i)->IsVisible()) << i;
         // Code, position, the spacer shown again, then the levels.
